The tool tip tests mostly check one edge of the tip per axis, or only that its width changed. A tip that has collapsed, grown or drifted can still pass.

Tighten these checks. At the left and right borders and below the point, the tip must be visible and keep the position and size that follow from its text. Showing an earlier text at its earlier point must restore the earlier rectangle. A state change must keep the tip anchored, and changing back must restore it. These tests are the guard on tip placement, so wrong geometry should fail them.

The weakness is in what the tests compare. After the show near the left border, the test only looks at `tip->x1`, and after the show near the right border it only looks at `tip->x2`. For the point at y = 5 it only looks at `tip->y1 + 4`. Each of these is the edge that the anchor or the border fixes directly, so the check holds for a tip of any width and height, including one that has lost its contents.

Take a tip that is 50 wide and 20 high, and suppose `inner->x2` is 800. With the point at 799, a correct tip spans x from 750 to 800. A faulty tip that has shrunk to a width of 8 spans 792 to 800. The present check sees `x2` equal to 800 in both cases and passes. With the whole rectangle compared, the faulty tip fails twice: its `x1` is 792 instead of 750, and its width is 8 instead of 50.

The three border shows also pass `nullptr` as the text. That probably means that the tip keeps its present text, but this still has to be checked in the implementation of `show`, and the existing checks cannot tell the difference. I therefore leave those calls and their checks as they are, and repeat each show with "Centre" given explicitly. The size to expect is then simply the size of the same text measured at the centre, `w` by `h`, and the expectation does not rest on how a null text is treated.

The expected positions come from the centred show, which is already checked exactly: `x1` is 300 - (w + 1) / 2 and `y2` is 204. I keep that `x1` and `y1` as the reference. At the left and right borders the vertical placement must be the same as at the centre, because the point's y is 200 in all of these shows. For the point at y = 5, the top edge must be at 1 and the horizontal placement must be the centred one. With the example size, that is a rectangle from (275, 1) to (325, 21).

One more show at (300, 200) follows the flipped one. It pins down that moving below the point applies to that show alone. If the tip held on to the alternative anchor, every later tip would appear on the wrong side of its point, and nothing in the present sequence would notice, because the flipped show is the last one.

The empty-text test has a similar gap. After "x" is shown at (50, 50), it checks only that the tip is visible, and after the command it checks only the top-left corner. I add the corner for the first show, which follows from the same zero anchors that put the corner at (60, 70) for the command, and a check that the tip is still visible after the command. Then "x" is shown at (50, 50) again and must give the first rectangle back. This catches a tip that fails to shrink, or that adds its extra size again with every layout. I do not compare the width after the command with the width of "x", since the command passes a different text.

In the timing test, the state change is checked with `EXPECT_NE` against `offWidth`. Suppose the tip for "Turn on" is 48 wide and the tip for "Turn off" should be 52, but a fault adds 8 pixels whenever the line is switched. The second width is then 60, which differs from 48, so the present check passes. Setting the state back to 0 would give 56 instead of 48, and the comparison with `offWidth` fails. I prefer this round trip to fixed pixel widths, because those would depend on the font installed on the machine that runs the tests.

While the state changes, the pointer does not move, so the top-left corner must stay where it was, and so must the height, since both alternatives are a single line in the same font. When the pointer then goes from x = 140 to x = 340 at the same height, the tip for "Plain" must appear 200 further right with the same top and the same height. I express this relative to the first tip, so that the check does not repeat the layout's vertical offset as a second constant.

The full comparison is needed in all three tests, so it belongs in one small helper beside `tipOf`. It checks visibility, the top-left corner, the width and the height. Comparing the size instead of `x2` and `y2` makes a failure say directly whether the tip is misplaced or wrongly sized. Since a failure would otherwise only point into the helper, it takes a short description of the situation and passes it to `SCOPED_TRACE`. I use `EXPECT` and not `ASSERT` there, because the remaining values help to explain a failure.

All existing checks stay in place, so nothing that is caught today gets lost. The step back to state 0 happens before the pointer moves on, and it does not advance the clock, so the timing of the following quick tip should not be affected. No product code has to change: the new expectations follow from the anchors, the unchanged points and the repeated texts.

@@ -30,6 +30,17 @@
 
 gui_control_ToolTip* tipOf(test_Component* c) { return static_cast<gui_control_ToolTip*>(c->root->tooltip); }
 
+// The whole rectangle of a showing tip: the edge that an anchor or a border
+// fixes is right for a tip of any size.
+void expectTipAt(const char* where, gui_control_ToolTip* tip, jint x1, jint y1, jint width, jint height) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(tip->visible);
+  EXPECT_EQ(tip->x1, x1);
+  EXPECT_EQ(tip->y1, y1);
+  EXPECT_EQ(tip->x2 - tip->x1, width);
+  EXPECT_EQ(tip->y2 - tip->y1, height);
+}
+
 }  // namespace
 
 TEST(ToolTipTest, ACentredTipStaysInsideTheRoot) {
@@ -45,13 +56,25 @@
     EXPECT_GT(h, 4);
     EXPECT_EQ(tip->x1, 300 - (w + 1) / 2);
     EXPECT_EQ(tip->y2 - 4, 200);
+    // The same text keeps its size wherever it is shown.
+    jint centredX = tip->x1;
+    jint aboveY = tip->y1;
     tip->show(nullptr, 0, 2, 200);
     EXPECT_EQ(tip->x1, c->root->inner->x1);
+    tip->show("Centre"_j, 0, 2, 200);
+    expectTipAt("at the left border", tip, c->root->inner->x1, aboveY, w, h);
     tip->show(nullptr, 0, c->root->inner->x2 - 1, 200);
     EXPECT_EQ(tip->x2, c->root->inner->x2);
+    tip->show("Centre"_j, 0, c->root->inner->x2 - 1, 200);
+    expectTipAt("at the right border", tip, c->root->inner->x2 - w, aboveY, w, h);
     // Above the point it would stick out of the top: below it instead.
     tip->show(nullptr, 0, 300, 5);
     EXPECT_EQ(tip->y1 + 4, 5);
+    tip->show("Centre"_j, 0, 300, 5);
+    expectTipAt("below the point", tip, centredX, 5 - 4, w, h);
+    // The other side is for that show alone.
+    tip->show("Centre"_j, 0, 300, 200);
+    expectTipAt("above the point again", tip, centredX, aboveY, w, h);
   });
 }
 
@@ -63,9 +86,17 @@
     EXPECT_FALSE(tip->visible);
     tip->show("x"_j, 0, 50, 50);
     EXPECT_TRUE(tip->visible);
+    EXPECT_EQ(tip->x1, 50);
+    EXPECT_EQ(tip->y1, 50);
+    jint w = tip->x2 - tip->x1;
+    jint h = tip->y2 - tip->y1;
     tip->command(gui_Gadget::CMD_SET_VALUE, (60 << 16) | 70, "moved"_j);
+    EXPECT_TRUE(tip->visible);
     EXPECT_EQ(tip->x1, 60);
     EXPECT_EQ(tip->y1, 70);
+    // The first text at the first point has its first rectangle again.
+    tip->show("x"_j, 0, 50, 50);
+    expectTipAt("the first text again", tip, 50, 50, w, h);
   });
 }
 
@@ -81,17 +112,33 @@
     ASSERT_TRUE(tip->visible);
     EXPECT_EQ(gadget_test::ansi(tip->text->getString()), "Turn on");
     jint offWidth = tip->x2 - tip->x1;
+    jint height = tip->y2 - tip->y1;
+    jint tipX = tip->x1;
+    jint tipY = tip->y1;
     // A state change while it shows switches the line at once.
     static_cast<gui_GadgetContainer*>(c->root->findChildById(1))->findChildById(7)->command(
         gui_Gadget::CMD_SET_STATE, 1, nullptr);
     ASSERT_TRUE(tip->visible);
     EXPECT_EQ(gadget_test::ansi(tip->text->getString()), "Turn off");
     EXPECT_NE(tip->x2 - tip->x1, offWidth);
+    // The other line stays anchored at the same point.
+    EXPECT_EQ(tip->x1, tipX);
+    EXPECT_EQ(tip->y1, tipY);
+    EXPECT_EQ(tip->y2 - tip->y1, height);
+    // Changing back gives the first line its rectangle back.
+    static_cast<gui_GadgetContainer*>(c->root->findChildById(1))->findChildById(7)->command(
+        gui_Gadget::CMD_SET_STATE, 0, nullptr);
+    EXPECT_EQ(gadget_test::ansi(tip->text->getString()), "Turn on");
+    expectTipAt("the first state again", tip, tipX, tipY, offWidth, height);
     // Moving straight to another tipped gadget shows its tip quickly.
     mouse(c, 503, 0, 340, 110);
     jint moved = manualNow;
     advanceTo(c, moved + 100);
     EXPECT_TRUE(tip->visible);
     EXPECT_EQ(gadget_test::ansi(tip->text->getString()), "Plain");
+    // The pointer went 200 to the right, and the tip with it.
+    EXPECT_EQ(tip->x1, tipX + 200);
+    EXPECT_EQ(tip->y1, tipY);
+    EXPECT_EQ(tip->y2 - tip->y1, height);
   });
 }
